The PGN benchmark only measures games that are a bare main line with one comment at the start. Real annotated databases are full of side lines, nested ones included, with comments and NAGs, and reading speed on those is never measured. Please add a benchmark of 5,000 such games beside the existing one, which keeps its name and its text. Both should also report moves and moves per second, with side lines included, so that the two can be compared. A fast figure is worthless if moves were lost, so both should report an error when the generated text does not read back whole.

The PGN part of this benchmark builds its own input. `generated_pgn` plays random legal moves, turns the position into a `Game`, sets a few headers, writes the game with `write_pgn` and inserts one `[%clk ...]` comment before the first move. What `PgnReader` then sees is a flat list of moves. It meets no parenthesis, no NAG and no comment in the middle of the moves, although the reader promises nested variations, comments and NAGs.

That matters because side lines are probably the more expensive part of reading. For each one, the reader has to go back to an earlier position, play different moves and then return to the main line. A slowdown there would leave today's figure untouched, so the benchmark cannot warn about it.

There is a second gap in the timed loop. It increments `games` for each game that `reader.next()` returns, but it does not look at whether the game was read correctly. A game whose main line breaks still comes back, with `error` set and only its moves up to the break. A broken side line is dropped from the bad move on without any error. In both cases less work is done, so the reader would look faster for being wrong.

I want the annotated text to come from the same generator as the plain text. A hand-written annotated game repeated thousands of times would be shorter to add, but it would exercise one shape only. `Game` already offers `add_move`, `set_comment` and `add_nag`, and `write_pgn` writes the whole tree, so I can grow side lines on a generated game and let the writer produce the text. That also avoids building parentheses and move numbers by string handling.

The shape is simple. Every seventh main-line move gets a NAG, a comment and a side line of up to six plies that replaces it. After the third move of that side line, a nested one of up to three plies branches off. Seven is odd on purpose: with a step of eight, each annotated move would be Black's, whereas seven alternates between White and Black and so covers both forms of move number at the start of a side line.

A main line of 40 plies shows the difference. Today it is written as 40 moves and nothing else. With annotations, plies 7, 14, 21, 28 and 35 each get a side line of six moves plus a nested one of three. That makes 45 additional moves and 85 in all, provided that no side line is cut short by the end of a game or by a forced move.

Picking the moves needs some care. `add_move` follows an existing child when that child already has the move, so a plain random choice could walk along the main line instead of branching off. The helper therefore starts at a random index in the legal moves and takes the first one that no child of the node has. If the only legal move is already played there, it returns nothing and no side line is added. In that case the function must return before it sets a comment, because `last` is still the branching node and its own comment would be overwritten.

Order matters for the nested line too. In a `GameNode`, the first child continues the line and the others are side lines. If I branched while the outer side line was still being played, the nested line would become the continuation. So I play the outer line to its end first, remember its middle node, and only then recurse. If the outer line stops at the middle because the game is over there, the recursive call finds the same position finished and adds nothing.

The existing benchmark has to stay comparable with earlier figures. Its name, its 20,000 games and its text therefore must not change. The main lines keep drawing from the generator seeded with 2024, and the annotations draw from a second `std::mt19937`. As a side benefit, the annotated games have the same main lines as the first 5,000 plain ones, so a difference in speed comes from the annotations and not from other moves.

Games per second alone is a poor comparison, since an annotated game holds many more moves. I therefore count the moves while generating, as `node_ids().size() - 1` per game to leave out the root, and report both the total and a rate per second. The rate for the annotated games includes side-line moves, although the replay through `game->end()` still covers the main line alone. The goal of 100,000 games per minute was set for plain games, so the comments should say that it applies to those only.

The same count gives me the correctness check. Before timing, the text is read once, and each game must be `ok()`, with the number of games and the total number of moves equal to what was generated. If one game came back with its last side-line move missing, the present loop would still report the full number of games, whereas the new check finds one move too few and calls `state.SkipWithError`. Comparing whole games with `operator==` would be stricter, but it would mean keeping 20,000 `Game` objects in memory, and the comment inserted as text would make them differ anyway.

I keep this check outside the `for (auto _ : state)` loop, because walking the tree with `node_ids()` is work that a plain read does not do and it would distort the figure. The library may call a benchmark function several times while it settles the number of iterations, so the check may run more than once. That costs some waiting but does not enter the measured time. The text itself stays in a function-local `static`, as now, and is generated once for each benchmark.

The two benchmarks then differ only in their corpus, so the timed loop moves into a shared function and each registered function supplies its own static corpus. A flag passed as a benchmark argument would be shorter, but it would change the existing benchmark's reported name and would make both variants share one static text. I use 5,000 annotated games rather than 20,000 because `add_move` checks legality and probably replays the line to the node each time, which makes generation slower than for plain games.

The built-in check is the test here. It pins down that nested side lines survive writing and reading with no move lost, and that no main line comes back broken. It does not compare the comments or NAGs themselves, which belongs in the reader's own tests. What remains to be checked by running it is that generating 5,000 annotated games takes an acceptable time at start-up.

@@ -1,6 +1,6 @@
 // Perft of the library beside Stockfish's own "go perft" on the same positions (goal: no
-// slower than 2x Stockfish), and reading plus replaying a large PGN (goal: at least 100,000
-// games per minute).
+// slower than 2x Stockfish), and reading plus replaying a large PGN, both plain (goal: at
+// least 100,000 games per minute) and annotated with side lines (no goal of its own).
 
 #include "chess/pgn_reader.h"
 #include "chess/pgn_writer.h"
@@ -9,8 +9,12 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tarnwick::chess;
 
@@ -124,11 +128,78 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A random legal move at `at` (whose position is `pos`) that no line there has yet, or
+// absent when there is none.
+std::optional<Move> fresh_move(const Game& game, NodeId at, const Position& pos,
+                               std::mt19937& random) {
+    const MoveList moves = pos.legal_moves();
+    const std::vector<NodeId>& children = game.node(at).children;
+    const std::size_t first = random();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move move = moves[(first + i) % moves.size()];
+        const bool taken = std::any_of(children.begin(), children.end(), [&](NodeId child) {
+            return game.node(child).move == move;
+        });
+        if (!taken) {
+            return move;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a line of up to `plies` random moves at `at`, beside what is there, and a nested one
+// of half the length from its middle.
+void add_side_line(Game& game, NodeId at, int plies, std::mt19937& random) {
+    Position pos = game.position(at);
+    NodeId last = at;
+    NodeId middle = at;
+    for (int i = 0; i < plies && !pos.is_game_over(); ++i) {
+        const std::optional<Move> move = fresh_move(game, last, pos, random);
+        if (!move) {
+            break;
+        }
+        last = game.add_move(last, *move);
+        pos.push(*move);
+        if (i + 1 == plies / 2) {
+            middle = last;
+        }
+    }
+    if (last == at) {
+        return; // no other move to play here
+    }
+    game.add_nag(last, 1 + int(random() % 6));
+    game.set_comment(last, "[%eval 0.10] random alternative");
+    if (plies > 3 && middle != at) {
+        // Only now, so that the nested line does not become the first child.
+        add_side_line(game, middle, plies / 2, random);
+    }
+}
+
+// Gives every seventh main-line move (so White's and Black's in turn) a NAG, a comment and
+// a side line that replaces it.
+void annotate(Game& game, std::mt19937& random) {
+    const std::vector<NodeId> nodes = game.main_line_nodes();
+    for (std::size_t i = 6; i < nodes.size(); i += 7) {
+        game.add_nag(nodes[i], 1 + int(random() % 6));
+        game.set_comment(nodes[i], "[%eval 0.25] random move");
+        add_side_line(game, game.node(nodes[i]).parent, 6, random);
+    }
+}
+
+struct Corpus {
+    std::string text;
+    std::size_t games = 0;
+    std::size_t moves = 0; // side lines included
+};
+
 // Games of random legal moves (fixed seed), 40 to 120 plies, written as PGN with headers,
-// comments and a result: about the shape of a real database export.
-std::string generated_pgn(int games) {
+// comments and a result: about the shape of a real database export. The annotations have
+// their own random numbers, so the main lines are the same with and without them.
+Corpus generated_corpus(int games, bool annotated) {
     std::mt19937 random(2024);
-    std::string text;
+    std::mt19937 annotation_random(2025);
+    Corpus corpus;
+    corpus.games = std::size_t(games);
     for (int g = 0; g < games; ++g) {
         Position pos;
         const int plies = 40 + int(random() % 81);
@@ -141,19 +212,42 @@
         game.set_header("White", "Random \"White\"");
         game.set_header("Black", "Random Black");
         game.set_header("ECO", "A00");
+        if (annotated) {
+            annotate(game, annotation_random);
+        }
+        corpus.moves += game.node_ids().size() - 1; // without the root
         std::string pgn = write_pgn(game);
         const std::size_t moves_at = pgn.find("\n\n") + 2;
         pgn.insert(moves_at, "{ [%clk 0:03:00] generated } ");
-        text += pgn + "\n";
-    }
-    return text;
-}
-
-void BM_PgnReadReplay(benchmark::State& state) {
-    static const std::string text = generated_pgn(int(state.range(0)));
+        corpus.text += pgn + "\n";
+    }
+    return corpus;
+}
+
+// Whether every game and every move of the corpus comes back; a side line that breaks is
+// dropped without an error, so the moves are counted.
+bool reads_back(const Corpus& corpus) {
+    PgnReader reader(corpus.text);
+    std::size_t games = 0;
+    std::size_t moves = 0;
+    while (const auto game = reader.next()) {
+        if (!game->ok()) {
+            return false;
+        }
+        ++games;
+        moves += game->node_ids().size() - 1;
+    }
+    return games == corpus.games && moves == corpus.moves;
+}
+
+void read_replay(benchmark::State& state, const Corpus& corpus) {
+    if (!reads_back(corpus)) { // not timed
+        state.SkipWithError("generated PGN does not read back whole");
+        return;
+    }
     std::size_t games = 0;
     for (auto _ : state) {
-        PgnReader reader(text);
+        PgnReader reader(corpus.text);
         games = 0;
         while (auto game = reader.next()) {
             benchmark::DoNotOptimize(game->end().key()); // replay the main line
@@ -161,13 +255,27 @@
         }
     }
     state.counters["games"] = double(games);
-    // Goal: 100,000 games per minute, that is about 1,667 per second.
+    state.counters["moves"] = double(corpus.moves);
+    // Goal for plain games: 100,000 per minute, that is about 1,667 per second.
     state.counters["games_per_second"] =
         benchmark::Counter(double(games) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(std::int64_t(text.size()) * state.iterations());
+    state.counters["moves_per_second"] = benchmark::Counter(
+        double(corpus.moves) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(std::int64_t(corpus.text.size()) * state.iterations());
+}
+
+void BM_PgnReadReplay(benchmark::State& state) {
+    static const Corpus corpus = generated_corpus(int(state.range(0)), false);
+    read_replay(state, corpus);
 }
 BENCHMARK(BM_PgnReadReplay)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PgnReadReplayAnnotated(benchmark::State& state) {
+    static const Corpus corpus = generated_corpus(int(state.range(0)), true);
+    read_replay(state, corpus);
+}
+BENCHMARK(BM_PgnReadReplayAnnotated)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
